When sampling is on, the saved sample file is comma-separated text, but the sampled bytes go into it exactly as they came off the line. A field that contains a comma, a double quote, a carriage return or a line feed therefore shifts the columns of its row or splits the row in two, and a spreadsheet reads wrong values. Such fields should be saved with the usual double-quote convention for comma-separated files, so that each saved row reads back with its configured number of fields. Other fields must be saved byte for byte as today, and the sampling views must keep listing the bytes as received.

The save path has no formatting of its own. saveLines checks fieldCount() and then returns shownLines(), and shownLines builds each row with lineLocked. That function writes the row number, a comma, and then the text of each configured field with a comma between fields. The text comes from fieldTextLocked and is appended unchanged, so whatever the port delivered becomes part of the structure of the line.

That is harmless for letters and digits, but the source is a serial line, where a read often contains its own terminators and separators. A field is a fixed position and a length of up to 20 bytes, so a length chosen a little too long easily takes in the CR LF that ends a message. A device that sends comma-separated measurements puts commas inside a sampled field just as easily.

A first example is row 3 with one configured field holding the bytes OK, CR, LF, 12. Today lineLocked returns 3,OK followed by CR LF and 12, and writeSampleFile adds its own CR LF after that. The file then has two physical lines, 3,OK and 12, and a reader takes the second for a row numbered 12 with no fields. With the change the line is 3,"OK CR LF 12", where CR and LF stand for the two bytes, and a reader sees one row.

A second example is row 7 with two fields, the first holding 1,5 and the second holding 20. Today the saved line is 7,1,5,20, which reads as a row number and three values, so the 20 lands one column too far to the right. With the change the line is 7,"1,5",20, and the 20 stays in its column. Nothing in today's file tells a reader that the first comma after the 1 is data.

The double quote has to be handled too, although it is not a separator. Many readers treat a quote at the start of a field as the opening of a quoted field and read on until the next quote, possibly across several rows. Once some fields are quoted, a raw quote becomes ambiguous as well. The convention is to enclose such a field in quotes and double each quote inside it, so a field holding 5" is saved as "5""".

The quoting belongs where the fields are still separate. writeSampleFile looks like a natural place, because it produces the file's text, but it receives finished lines. By then a comma from the data and a comma from the formatter are the same byte, so the best it could do is replace line breaks. That would alter the data and still leave the comma case broken.

Putting the quoting into lineLocked would be the smallest change, but that function also serves line, shownLines and takeOver. The header promises that line gives the bytes as received, and the sampling view dialog fills its list from shownLines. Quotes appearing in the views would be a difference that nobody wants. So the two forms have to part at the level of a single field, with the views getting the raw text and the save getting the quoted one.

I do not want two copies of the loop that places the commas, since they could drift apart. A small function template, joinRow, holds that loop and takes a callable that returns the text of field k. lineLocked passes the raw fieldTextLocked, and saveLines wraps the same call in savedField. The layout, including the comma after the row number and the empty text of an empty field, is then written down once. All of this can stay in an anonymous namespace, so the class declaration does not change.

savedField returns its argument untouched unless it finds one of the four bytes, so a file made of ordinary fields stays byte for byte the same. Quoting every field would be simpler to describe, but it would change every saved file, including those that read correctly today. An empty field contains none of the four bytes, so it stays empty and does not become a pair of quotes.

Multi-byte text deserves a thought, because sampled bytes may well be Japanese text in code page 932. The second byte of a two-byte character there is 0x40 or higher, while the comma, the double quote, CR and LF all lie below that. A search byte by byte therefore cannot mistake half a character for a separator, and doubling a quote cannot split a character. Other control bytes are left as they are, since they do not end a field or a row.

saveLines can no longer delegate to shownLines, so it walks the rows from 0 up to shown_ itself. It has to hold mutex_ for that, because fieldTextLocked expects its caller to hold it. It must then read fieldCount_ directly, because calling fieldCount() under the lock would lock a plain std::mutex twice on the same thread. The old comment about taking the mutex in turn becomes false and has to go.

Holding the lock once also means that the check for zero fields and the formatting see the same configuration. As far as I can tell this makes no practical difference, since configure is meant for the GUI thread and the save command probably runs there too. The time under the lock stays of the same order as now, because shownLines already formats its rows while holding it. A field of 20 quotes grows to 42 bytes at most.

writeSampleFile needs no new behaviour, but its loop deserves a remark. A line may now legitimately contain CR or LF inside quotes, and those bytes must be written as they stand. Without the comment, someone might later strip line breaks there and damage the data that the quotes protect. The header describes saveLines as returning the shown lines, which remains right about which rows are saved, and sampling that is off still saves nothing.

A test should store fields holding a comma, a double quote and a CR LF, take the rows over, and pin the exact strings from saveLines, such as 7,"1,5",20. The same rows read through shownLines should still carry the raw bytes, and rows of plain or empty fields should come out equal from both. Writing one CR LF case through writeSampleFile and comparing the file's bytes would cover the whole path. It still has to be checked that no existing test expects saveLines and shownLines to agree for arbitrary bytes.

@@ -3,8 +3,9 @@
  * writes them and the read methods return them as comma-separated lines. stored_ counts rows
  * written and shown_ counts rows taken over by takeOver, which moves shown_ only while it is
  * behind, so shown_ never passes stored_. The public members that touch the table lock mutex_, and
- * the Locked helpers expect their caller to hold it. writeSampleFile turns the lines into CR LF
- * text and hands it to writeFileAtomically.
+ * the Locked helpers expect their caller to hold it. The lines for the views carry the bytes of a
+ * field as received; saveLines quotes the fields that would otherwise break up a row of the saved
+ * file. writeSampleFile turns the lines into CR LF text and hands it to writeFileAtomically.
  */
 #include "sampling/sample_table.h"
 
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrane {
+
+namespace {
+
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
+// The bytes that a reader of comma-separated text does not take as plain data. None of them can be
+// the second byte of a code page 932 character (those start at 0x40), so a search byte by byte
+// never finds half a character.
+constexpr std::string_view kSpecialBytes = ",\"\r\n";
+
+// A field's text as the saved file holds it: unchanged when it has none of the special bytes,
+// otherwise in double quotes with each quote inside doubled. For example, 1,5 becomes "1,5" and
+// 5" becomes "5""". An empty field stays empty.
+std::string savedField(const std::string& field)
+{
+    if (field.find_first_of(kSpecialBytes) == std::string::npos)
+        return field;
+    std::string quoted;
+    // Room for the two enclosing quotes and for every byte being a quote itself.
+    quoted.reserve(2 * field.size() + 2);
+    quoted += kQuote;
+    for (const char c : field) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// "row,field1,field2,..." with `count` fields, where fieldAt(k) returns the text of field k. The
+// views and the saved file share this layout and differ only in the text of a field.
+template <class FieldAt>
+std::string joinRow(std::int32_t row, std::int32_t count, const FieldAt& fieldAt)
+{
+    std::string text = std::to_string(row);
+    text += kSeparator;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        if (k > 0)
+            text += kSeparator;
+        text += fieldAt(k);
+    }
+    return text;
+}
+
+} // namespace
 
 // One million zeroed bytes are allocated once; a slot lies at row × 100 + field × 20.
 SampleTable::SampleTable() : rows_(static_cast<std::size_t>(kRows) * kRowSize, 0) {}
@@ -97,15 +146,9 @@
 
 std::string SampleTable::lineLocked(std::int32_t row) const
 {
-    // Row 7 with fields "AB" and an empty one gives "7,AB,".
-    std::string text = std::to_string(row);
-    text += ',';
-    for (std::size_t k = 0; k < static_cast<std::size_t>(fieldCount_); ++k) {
-        if (k > 0)
-            text += ',';
-        text += fieldTextLocked(row, k);
-    }
-    return text;
+    // Row 7 with fields "AB" and an empty one gives "7,AB,". The bytes stay as received, even
+    // where they hold a comma or a line break.
+    return joinRow(row, fieldCount_, [this, row](std::size_t k) { return fieldTextLocked(row, k); });
 }
 
 std::string SampleTable::fieldText(std::int32_t row, std::size_t field) const
@@ -124,7 +167,8 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    // A negative from starts at row 0.
+    // A negative from starts at row 0. These lines are for the views; a save takes its lines from
+    // saveLines, which quotes fields where needed.
     for (std::int32_t row = std::max(from, 0); row < shown_; ++row)
         lines.push_back(lineLocked(row));
     return lines;
@@ -132,10 +176,21 @@
 
 std::vector<std::string> SampleTable::saveLines() const
 {
-    // fieldCount() and shownLines() each take the mutex in turn, so this method holds none itself.
-    if (fieldCount() == 0)
+    // One lock covers the field count and the rows, so fieldCount(), which locks too, is not
+    // called here.
+    std::lock_guard lock(mutex_);
+    if (fieldCount_ == 0)
         return {};
-    return shownLines();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(shown_));
+    // The same rows as shownLines(), but row 7 with fields "1,5" and "20" gives 7,"1,5",20 so that
+    // the comma in the data does not start another column.
+    for (std::int32_t row = 0; row < shown_; ++row) {
+        lines.push_back(joinRow(row, fieldCount_, [this, row](std::size_t k) {
+            return savedField(fieldTextLocked(row, k));
+        }));
+    }
+    return lines;
 }
 
 void SampleTable::clear()
@@ -158,6 +213,8 @@
 {
     std::string text;
     for (const std::string& line : lines) {
+        // A CR or LF inside a quoted field is data and is written as it stands; the quotes keep it
+        // within its row.
         text += line;
         // Every line, including the last, ends with CR LF.
         text += "\r\n";
